"Send hex..." and its command line counterpart accept only bare hex pairs, such as 1B 40 0A. Printer manuals and source code usually write the same bytes as 0x1B, 0x40, as \x1B\x40, as 1BH 40H, or as a comma-separated list in braces, and pasting any of these is refused at the first extra character. The operator then has to clean up the sequence by hand, which invites mistakes in what reaches the printer. Please accept these notations too. Bare pairs must keep working as they do, and a refusal must still name the offending character and its position in the text as typed.

HexTextBytes converts the operator's text to UTF-8 and passes it straight to ParseHex, which knows two things: hex digits in pairs, and blanks between the pairs. Anything else is an error. For "0x1B, 0x40, 0x0A" the first digit 0 is fine, the x is not, and the operator reads "'x' at position 2 is no hex digit". The message is correct, but the text is an unambiguous list of three bytes, written the way most documentation writes it.

The need is therefore about notation, not about parsing bytes. The pairs are already in the text, surrounded by characters that carry no information: a 0x or \x in front, an h behind, a comma between, braces around the whole. The command line, the send dialog and the window all get their bytes through HexTextBytes, so handling it here gives all of them the same rules at once. I leave ParseHex alone. It is a shared function with a deliberately narrow contract, and other code probably relies on that strictness.

The part that needs care is the error position. The present code takes the byte offset from ParseHex, decodes the text before it, and counts characters, so that the position matches what the operator typed. If I deleted the prefixes and commas before parsing, every later position would shift and I would need a table to map it back. Replacing each such character with a blank avoids this. The cleaned text has exactly as many characters as the typed one, ParseHex already skips blanks between pairs, and the existing counting stays correct without a mapping.

Blanking has one danger: a blank inside a pair is an error, and the message would then quote a space that the operator never typed. BarePairs therefore counts the hex digits so far and touches a prefix, a comma or an h only when that count is even, that is, where a pair has just ended or none has begun. The braces are judged separately, without that count, so I also take the quoted character from the typed text at the computed position instead of from the cleaned bytes. With "{1}", the closing brace becomes a blank behind a lone digit. If ParseHex reports that blank, the message names '}' at position 3; if it reports a cut-off pair, the operator reads that the last pair lacks its second digit. Both are true of the text.

The even count also settles the ambiguity of 0x, because 0 is itself a hex digit. In "10x40" the 0 completes the pair 10, so it is no prefix, and the x is refused at position 3, as today. In "1B0x40" the 0 comes after a whole pair and is followed by x and a digit. No valid pair can begin that way, so reading it as a prefix is safe even without a separator. A prefix counts only when a digit follows it, so a lone "0x" still fails at its x. Two prefixes in a row, as in "0x0x1B", are not swallowed either: the second waits for a digit of the first, and its x at position 4 is refused.

Commas deserve some strictness, because a doubled comma usually means that a byte got lost. I accept a comma only when at least one pair has come since the previous comma. "1B,,40" is thus refused at the second comma, position 4, whereas today it fails at the first one, position 3. A trailing comma, common in C lists, is accepted. A text holding only a comma is still refused at position 1. The h is accepted only directly behind a digit that completes a pair, so "1B h" and "1Bhh" remain errors.

Braces are accepted only as one pair around the whole text, ignoring white space outside them. A brace without its partner, or a second nested pair, stays in the text and ParseHex refuses it. An empty "{}" becomes two blanks and ends in the existing "No bytes to send" message, which is the right answer for it. I considered taking quotation marks as well, but a C string literal may mix escapes with ordinary characters, and then the bytes would depend on a code set. Reading such a literal is a different feature from reading hex.

Two example inputs show the difference. "0x1B, 0x40, 0x0A" is refused today at position 2; afterwards ParseHex sees 1B, 40 and 0A separated by blanks and returns those three bytes. "0x1B, 0x4G" is also refused today at position 2, for its first x, which says nothing about the real mistake. Afterwards the message is "'G' at position 10 is no hex digit", and the tenth character of the typed text is indeed that G.

A prefix does not make a single digit a byte. "0xA, 0x40" is still refused, now at the comma in position 4, because the pair is incomplete there. Guessing 0A would be convenient, but every other form here needs two digits, and a dropped digit should not silently become a different byte sent to a printer. Conversely, "0x1B40" gives the two bytes 1B and 40, since what follows a prefix is ordinary pairs.

Bare pairs contain none of the affected characters, so the cleaned text equals the typed one and the result is the same as before. The message texts do not change either. Only inputs that fail today can behave differently, by being accepted or by failing at a later, more useful position.

Tests should pin each notation to its exact bytes, including a 00 byte, upper-case 0X and H, and a list in braces with a trailing comma. They should also pin the refusals with their positions: "10x40" at 3, "1B,,40" at 4, "0x1B, 0x4G" at 10, and "\x1\x40" at the second backslash, position 4. One case with a non-ASCII character behind a prefixed byte is worthwhile, because it checks that blanking and the character count work together.

@@ -26,6 +26,59 @@
   return std::to_string(bytes) + " bytes";
 }
 
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether "0x" or "\x" stands at `at` with a hex digit behind it.
+bool IsBytePrefix(const QString& text, qsizetype at) {
+  if (at + 2 >= text.size() || !IsHexDigit(text.at(at + 2))) return false;
+  const QChar first = text.at(at);
+  const QChar x = text.at(at + 1);
+  return (first == u'0' || first == u'\\') && (x == u'x' || x == u'X');
+}
+
+// Blanks out the braces of a C initialiser, where one pair of them encloses the whole text.
+void BlankBraces(QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size() - 1;
+  while (first < last && text.at(first).isSpace()) ++first;
+  while (last > first && text.at(last).isSpace()) --last;
+  if (first >= last || text.at(first) != u'{' || text.at(last) != u'}') return;
+  text[first] = u' ';
+  text[last] = u' ';
+}
+
+// `text` as the bare pairs that ParseHex reads: what manuals and sources write around them
+// ("0x1B, 0x40", "\x1B\x40", "1BH 40H", braces around a list) becomes blanks. Every character
+// keeps its position, so that an error found in the result is at the same place in `text`.
+QString BarePairs(const QString& text) {
+  QString bare = text;
+  BlankBraces(bare);
+  qsizetype digits = 0;   // so far: even where no pair is cut in two
+  bool prefixed = false;  // a prefix came, and no digit since
+  bool listed = false;    // a digit came since the last comma: two commas lack a byte between
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool between = digits % 2 == 0;
+    if (between && !prefixed && IsBytePrefix(text, i)) {
+      bare[i] = u' ';
+      bare[++i] = u' ';
+      prefixed = true;
+    } else if (IsHexDigit(c)) {
+      ++digits;
+      prefixed = false;
+      listed = true;
+    } else if (between && listed && c == u',') {
+      bare[i] = u' ';
+      listed = false;
+    } else if (between && (c == u'h' || c == u'H') && i > 0 && IsHexDigit(text.at(i - 1))) {
+      bare[i] = u' ';
+    }
+  }
+  return bare;
+}
+
 }  // namespace
 
 void AddToHistory(QStringList& history, const QString& entry) {
@@ -35,7 +88,7 @@
 }
 
 std::optional<std::string> HexTextBytes(const QString& text, QString* error) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = BarePairs(text).toUtf8();
   const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   std::size_t bad = 0;
   std::optional<std::string> parsed = ParseHex(bytes, &bad);
@@ -43,9 +96,10 @@
   if (!parsed && bad > bytes.size()) {
     why = QStringLiteral("The last pair lacks its second digit");
   } else if (!parsed) {
-    // ParseHex counts bytes of UTF-8; the operator counts characters.
+    // ParseHex counts bytes of UTF-8; the operator counts characters. The wrong one is shown as
+    // it was typed, not as the blank that may stand for it in the bare pairs.
     const QString before = QString::fromUtf8(bytes.substr(0, bad - 1));
-    const QString wrong = QString::fromUtf8(bytes.substr(bad - 1)).left(1);
+    const QString wrong = text.mid(before.size(), 1);
     why = QStringLiteral("'%1' at position %2 is no hex digit").arg(wrong).arg(before.size() + 1);
   } else if (parsed->empty()) {
     why = QStringLiteral("No bytes to send: write them as hex pairs, such as 1B 40 0A");
